The control benchmark times a pause, a stop and a shutdown, but says nothing about how soon data flows again once a pause is lifted. A player who resumes an install notices that delay directly, so it should be reported next to the pause figure, as resume_ms. The delay may depend on how long the job was paused, so an optional second argument should set the pause length in milliseconds, from 500 up to one hour, with 500 as the default. If no resume time can be obtained, say so on stderr and carry on with the other measurements.

The benchmark says that it measures how fast the downloader obeys its controls, and its header names three figures: pause_ms, stop_ms and shutdown_ms. Resuming is also a control, since the library exports dl_resume next to dl_pause, yet it has no figure. measurePause sets the pause, watches the counters for 500 ms, then calls control.cancel() and joins the thread. The job is therefore cancelled while it is still paused, and the moment when data starts to flow again never occurs.

The job that measurePause already runs is the natural place for the new figure. When the watching loop ends, the job is paused in the middle of a transfer, which is exactly the state that a resume starts from. I can lift the pause there, wait for data, and only then cancel. A second job just for the resume would need another scratch folder, another start and another pause, and would give no better number. Going through dl_pause and dl_resume would hide the counters, because the JobControl would then belong to the library, and the progress callback is too coarse a clock for this purpose.

The next question is what counts as resumed. The pause loop watches both networkBytes and done, which is right for a pause, because late chunk writes matter there as well. For the resume I want networkBytes alone. A chunk that was already in memory when the pause began could probably be written as soon as the pause is lifted, and done would then move although nothing has come from the server. JobControl describes networkBytes as every useful byte received, so a change in it means that the transfer really is running again.

The wait has to end even if nothing arrives. I give it the same 30 seconds that the loop before the pause allows for the download to start. It should also stop early when the job has reported its outcome, since a failed job will not receive anything more. Job promises exactly one error or finished event unless it is stopped, so a local flag set from both events covers this. JobControl has an ended flag too, but whether Job sets it itself still has to be checked, whereas the events are wired up right here.

The order of the two reads in that wait matters. If the last bytes arrive and the job finishes between two polls, a loop that looks at the counter first and the flag afterwards could miss the bytes and report a failure. I therefore read the flag first, then the counter, and give up on the flag only if the counter has not moved. With a 200 microsecond sleep between polls, as in the pause loop, the result is about as fine as the pause figure.

The length of the pause deserves to be an input. After half a second the connections are probably still open, so a resume then mostly shows how quickly the network thread wakes up. After a minute, a server or something on the way may have closed them, and the resume would then include connecting again. A single fixed length shows only one of these situations, and a longer default would slow down each ordinary run. An optional second argument keeps the default run at 500 ms and makes the longer case available.

I do not allow a pause shorter than 500 ms. The same loop finds the last byte received or chunk written after the pause, so a shorter window could cut off a late change and make pause_ms look better than it is. The upper bound is one hour, 3600000 ms, which mainly catches typing mistakes. An argument outside that range, or one that is not a whole number, gets the usage text and exit code 2, the same answer that a wrong argument count gets today.

Some example command lines make this concrete. With a scratch folder and 2000, the present check argc != 2 sees an argc of 3, prints the usage text and returns 2. With the new check the job stays paused for 2000 ms before the resume is timed. With 400 or 2s as the second argument, the result is still the usage text and 2. With the scratch folder alone, the pause lasts 500 ms as before. If the first new byte is then seen 40 ms after the pause is lifted, the line resume_ms=40.0 follows pause_ms, where today there is no such line.

There is one case in which a resume time would mislead. If the job has not entered the Downloading phase, a byte seen after the resume might not belong to the transfer at all. I measure the resume only when inDownload is set, and otherwise leave the value negative. A negative value also stands for a job that ended or stayed silent for 30 seconds, and main turns it into a message on stderr instead of a resume_ms line. The run then goes on to the stop measurement, because that uses its own job and its figure is still worth having.

What a user of the tool notices is limited. The pause_ms line keeps its name and format, and resume_ms comes directly after it, so a script that looks up figures by name still works, while one that counts lines has to allow for the new one. A run takes longer by the time the resume needs, up to 30 seconds if nothing arrives. The cancel now reaches a job that is running again rather than one that is paused, and the join after it works the same way.

The timing itself depends on a server, so a check should pin down the form of the output rather than values. Against a local server with a sufficiently large build, a run should print resume_ms with a non-negative number right after pause_ms. The argument handling can be checked without a server for the refused values: 499, 3600001, an empty string and 2s should each return 2 before any job starts.

@@ -1,8 +1,10 @@
 // Measures how fast the downloader obeys its controls while a large install runs:
 //   pause_ms     from dl_pause-equivalent to the last byte received or chunk written
+//   resume_ms    from dl_resume-equivalent to the next byte received
 //   stop_ms      how long dl_stop takes (it returns once every job thread has ended)
 //   shutdown_ms  how long dl_shutdown takes with a job running
-// Usage: orv-downloader-control-bench <scratch folder>   (ORV_DOWNLOADER_CONFIG names the server)
+// Usage: orv-downloader-control-bench <scratch folder> [pause length in ms]
+// (ORV_DOWNLOADER_CONFIG names the server; the job stays paused for 500 ms unless told otherwise)
 
 #include "Job.h"
 #include "JobControl.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 std::atomic<bool> downloading{false};
+
+constexpr long ShortestPauseMs = 500;  // also the default; less could miss a late byte or write
+constexpr long LongestPauseMs = 3600000;
+
+struct PauseTimes {
+    double pause = 0;
+    double resume = -1;  // negative = not measured
+};
 
 void onPhase(const char *phase)
 {
@@ -45,15 +56,48 @@
     return downloading;
 }
 
-// Runs a job on its own thread with a control block the benchmark can watch.
-double measurePause(const std::string &folder)
+// False unless text is a whole number from ShortestPauseMs to LongestPauseMs.
+bool parsePauseLength(const char *text, long &pauseLength)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < ShortestPauseMs || value > LongestPauseMs)
+        return false;
+    pauseLength = value;
+    return true;
+}
+
+// Lifts the pause and waits for the next byte from the server (a chunk written from memory
+// does not count); negative when the job ends or 30 seconds pass without one.
+double measureResume(orv::dl::JobControl &control, const std::atomic<bool> &jobOver)
+{
+    const int64_t bytesBefore = control.networkBytes;
+    const auto resumed = Clock::now();
+    control.setPaused(false);
+    for (;;) {
+        const bool over = jobOver;  // read first, so that the job's last bytes still count
+        if (control.networkBytes != bytesBefore)
+            return millisecondsSince(resumed);
+        if (over || millisecondsSince(resumed) >= 30000)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Runs a job on its own thread with a control block the benchmark can watch, pauses it for
+// pauseLength milliseconds and resumes it.
+PauseTimes measurePause(const std::string &folder, long pauseLength)
 {
     orv::dl::JobControl control;
     std::atomic<bool> inDownload{false};
+    std::atomic<bool> jobOver{false};
     orv::dl::Job::Events events;
     events.phase = [&inDownload](const std::string &phase) { inDownload = inDownload || phase == "Downloading"; };
-    events.error = [](const std::string &message) { std::fprintf(stderr, "error: %s\n", message.c_str()); };
-    events.finished = [] {};
+    events.error = [&jobOver](const std::string &message) {
+        std::fprintf(stderr, "error: %s\n", message.c_str());
+        jobOver = true;
+    };
+    events.finished = [&jobOver] { jobOver = true; };
     std::thread thread([&] {
         orv::dl::Job job(orv::dl::Job::Kind::Update, "", folder, control, events);
         job.run();
@@ -67,7 +111,7 @@
     int64_t lastBytes = control.networkBytes;
     int64_t lastDone = control.done;
     auto lastChange = paused;
-    while (millisecondsSince(paused) < 500) {
+    while (millisecondsSince(paused) < pauseLength) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (control.networkBytes != lastBytes || control.done != lastDone) {
             lastBytes = control.networkBytes;
@@ -75,21 +119,32 @@
             lastChange = Clock::now();
         }
     }
+    PauseTimes times;
+    times.pause = std::chrono::duration<double, std::milli>(lastChange - paused).count();
+    if (inDownload)
+        times.resume = measureResume(control, jobOver);
     control.cancel();
     thread.join();
-    return std::chrono::duration<double, std::milli>(lastChange - paused).count();
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv-downloader-control-bench <scratch folder>\n");
+    long pauseLength = ShortestPauseMs;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parsePauseLength(argv[2], pauseLength))) {
+        std::fprintf(stderr, "usage: orv-downloader-control-bench <scratch folder> [pause length in ms, %ld to %ld]\n",
+                     ShortestPauseMs, LongestPauseMs);
         return 2;
     }
     const std::string scratch = argv[1];
-    std::printf("pause_ms=%.1f\n", measurePause(scratch + "/pause"));
+    const PauseTimes times = measurePause(scratch + "/pause", pauseLength);
+    std::printf("pause_ms=%.1f\n", times.pause);
+    if (times.resume >= 0)
+        std::printf("resume_ms=%.1f\n", times.resume);
+    else
+        std::fprintf(stderr, "error: resume_ms could not be measured\n");
 
     dl_init();
     dl_set_phase_callback(&onPhase);
